Opening a pop-up menu costs more than it should, and the user waits for that work on every right click. TrackPopupMenu hands the same style sheet text to every unmarked command item separately. It also copies each item's text and builds a command lookup that only the chooser set by tests ever uses, and it walks submenus repeatedly to show them. Please make opening a menu cheaper when no chooser is set, most noticeably for menus with many unmarked items or nested submenus. Appearance, returned values, and what a chooser receives must stay as they are.

Every call to TrackPopupMenu builds the whole GtkMenu from scratch, including its submenus, before anything appears on the screen. This runs on the user interface thread between the right click and the menu, so whatever BuildMenu does per item is felt directly as delay. I want to keep building the menu per call, because the structure's check marks and grayed flags can change between calls, but I want to remove the work that does not contribute to the menu the user sees.

The most obvious cost is the styling of unmarked items. For each command item without MF_CHECKED, the present code calls SetWidgetCss with one constant sheet that hides the check box. SetWidgetCss gives a widget its own style sheet, so each call probably creates a provider and parses the same text again. Most items of a typical menu are unmarked, so this cost grows with the size of the menu and is repeated in full at the next right click.

The second cost is bookkeeping for tests. BuildMenu pushes a PopupMenuEntry with a copy of the item's text for every item, and it inserts every command widget into the commandItems map. Both exist so that a chooser set with SetPopupMenuChooserForTesting can be given the items and have its answer resolved to a widget. The timeout that consults the chooser is only added under `if (Chooser)`, so in normal use the strings are copied and the map nodes allocated for nobody.

The third cost is smaller. BuildMenu ends with gtk_widget_show_all on the shell it has just filled, and it is recursive. In GTK 3, show_all on a menu reaches the submenus of its items as well, so a submenu is shown by its own call and again by the call of each menu that encloses it. One call on the finished top menu is enough.

For the style, I install one provider on the default screen and mark the unmarked items with a style class. EnsureUnmarkedStyle does this behind a static flag, so the sheet is parsed once for the life of the program. The selector becomes `menuitem.unmarked-command check`, with the same four declarations as today, so only the check node of an item carrying the class is affected. An item then needs just gtk_style_context_add_class.

An alternative is to keep one shared provider and add it to each item's own style context. That also avoids the repeated parsing, but GTK still has to keep a separate provider cascade for each of those widgets. With the class, the items all use the screen's providers and GTK has less to set up for each of them. The price is that adding a provider to the screen makes GTK restyle existing widgets once, at the first pop-up menu.

The provider goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme regardless of selector specificity, so the box stays hidden in the hover and selected states too. SetWidgetCss probably uses the same priority; that is worth a look when checking the result on the screen. The class name is specific enough that other menus in the program should not pick the rule up by accident.

For the chooser's data, I considered wrapping each push_back in a check of Chooser. That would leave test branches in three arms of the loop that is supposed to be fast, and BuildMenu would still carry the depth parameter only for them. A separate pass is cleaner: RecordMenu walks the menu structure alongside the widgets already built, and TrackPopupMenu calls it only when a chooser is set. BuildMenu then deals with widgets alone and loses its depth argument.

RecordMenu relies on BuildMenu appending exactly one widget per item, in order, so the list from gtk_container_get_children lines up with menu->items. It uses the same conditions to tell separators, submenus and commands apart, including the case of an MF_POPUP item without a submenu, which counts as a command in both. The entry of a submenu item is pushed before the recursion, so its children still follow it with a depth one greater. If two commands share an id, the assignment into commandItems still keeps the later widget, as it does now.

I place the recording next to g_timeout_add, after the menu is visible and before RunModalLoop. No messages are dispatched between the build and that point, so the HMENU is still the one the widgets were made from. The timeout cannot fire before the loop runs, so the chooser always finds the entries complete. If the popup fails and TrackPopupMenu returns FALSE early, nothing has been recorded, and nothing would have read it.

One detail in the command branch deserves care. Setting a check item active emits its activate signal, which is why OnItemActivated is connected afterwards; I keep that order, otherwise a marked item would write its id into state->chosen while the menu is being built. A new check item is already inactive, so gtk_check_menu_item_set_active is only needed for marked ones, and the unmarked ones take the style class in the other arm.

Take a menu with a marked command "Start" with id 101, a separator, and a submenu "Size" holding the unmarked commands "Half" 102 and "Full" 103. Today, without a chooser, opening it calls SetWidgetCss twice with identical text, builds five entries and three map nodes, and shows the items of "Size" twice. With the change it builds no entries and no map nodes and shows everything in one walk. The sheet is parsed at the first menu of the program and not again.

With a chooser set, the same menu must still give five entries in display order: "Start" with id 101, checked, depth 0; an empty separator entry at depth 0; "Size" with id 0 at depth 0; then 102 and 103 at depth 1, unchecked. An answer of 103 must resolve to the widget inside the submenu, and 0 must dismiss the menu. The tests that set a chooser depend on this list and on the ids resolving, so they guard the new pass directly.

A useful test would open a nested menu with a chooser, compare the whole entry list including depth and checked, and choose a command from the submenu. Opening the menu a second time in the same process would cover the path where the style is already installed. That unmarked boxes stay invisible and submenus appear filled is best confirmed by eye with both a marked and an unmarked item side by side. The signature of TrackPopupMenu and its return values are not touched, so callers have nothing to adapt.

@@ -16,6 +16,8 @@
     bool ended = false;
     UINT chosen = 0;
     GtkWidget* menu = nullptr;
+    // For the chooser of the tests: filled by RecordMenu, and empty when no
+    // chooser is set.
     std::map<UINT, GtkWidget*> commandItems;
     std::vector<PopupMenuEntry> entries;
     POINT at{};
@@ -63,9 +65,32 @@
     return TRUE;
 }
 
+// The style class of the command items without a mark.
+const char UnmarkedClass[] = "unmarked-command";
+
+// The style of the unmarked items, for every menu of the program: parsed once
+// and given to the screen, so that an item needs only the class.
+void EnsureUnmarkedStyle()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    const std::string css =
+        std::string("menuitem.") + UnmarkedClass +
+        " check { -gtk-icon-source: none; background: none; border-color: transparent; box-shadow: none; }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
 // Every command item is a check item, so that marked and unmarked items line
-// up; the box of an unmarked one is not drawn, as on Windows.
-GtkWidget* BuildMenu(HMENU menu, PopupState* state, int depth)
+// up; the box of an unmarked one is not drawn, as on Windows. This runs each
+// time a menu opens: what only the tests need is left to RecordMenu, and the
+// caller shows the items of all levels at once.
+GtkWidget* BuildMenu(HMENU menu, PopupState* state)
 {
     GtkWidget* shell = gtk_menu_new();
     for (const MenuItem& item : menu->items) {
@@ -73,27 +98,47 @@
         const bool checked = item.flags & MF_CHECKED;
         if (item.flags & MF_SEPARATOR) {
             widget = gtk_separator_menu_item_new();
+        } else if ((item.flags & MF_POPUP) && item.submenu) {
+            widget = gtk_menu_item_new_with_label(ToolkitText(item.text.c_str()).c_str());
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.submenu, state));
+        } else {
+            widget = gtk_check_menu_item_new_with_label(ToolkitText(item.text.c_str()).c_str());
+            // Setting the mark activates the item: the signal is connected after it.
+            if (checked)
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+            else
+                gtk_style_context_add_class(gtk_widget_get_style_context(widget), UnmarkedClass);
+            g_object_set_data(G_OBJECT(widget), "quovanel-command", GUINT_TO_POINTER(item.id));
+            g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), state);
+        }
+        gtk_widget_set_sensitive(widget, !(item.flags & (MF_GRAYED | MF_DISABLED)));
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+    }
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(OnMenuKey), state);
+    return shell;
+}
+
+// Notes the items of a built menu for the chooser, those of a submenu after
+// its own item. BuildMenu made one widget for each item, in the same order.
+void RecordMenu(HMENU menu, GtkWidget* shell, PopupState* state, int depth)
+{
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = widgets;
+    for (const MenuItem& item : menu->items) {
+        GtkWidget* widget = GTK_WIDGET(next->data);
+        next = next->next;
+        if (item.flags & MF_SEPARATOR) {
             state->entries.push_back({"", 0, false, true, depth});
         } else if ((item.flags & MF_POPUP) && item.submenu) {
-            widget = gtk_menu_item_new_with_label(ToolkitText(item.text.c_str()).c_str());
             state->entries.push_back({item.text, 0, false, false, depth});
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(item.submenu, state, depth + 1));
+            RecordMenu(item.submenu, gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), state, depth + 1);
         } else {
-            widget = gtk_check_menu_item_new_with_label(ToolkitText(item.text.c_str()).c_str());
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
-            if (!checked)
-                SetWidgetCss(widget, "menuitem check { -gtk-icon-source: none; background: none; border-color: transparent; box-shadow: none; }");
-            g_object_set_data(G_OBJECT(widget), "quovanel-command", GUINT_TO_POINTER(item.id));
-            g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivated), state);
+            const bool checked = item.flags & MF_CHECKED;
             state->commandItems[item.id] = widget;
             state->entries.push_back({item.text, item.id, checked, false, depth});
         }
-        gtk_widget_set_sensitive(widget, !(item.flags & (MF_GRAYED | MF_DISABLED)));
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
-    }
-    g_signal_connect(shell, "key-press-event", G_CALLBACK(OnMenuKey), state);
-    gtk_widget_show_all(shell);
-    return shell;
+    }
+    g_list_free(widgets);
 }
 
 gboolean ChooseForTesting(gpointer data)
@@ -128,7 +173,10 @@
     PopupState state;
     state.at = POINT{x, y};
     state.owner = owner;
-    state.menu = BuildMenu(menu, &state, 0);
+    EnsureUnmarkedStyle();
+    state.menu = BuildMenu(menu, &state);
+    // Shows the items of the submenus too, not the menu itself.
+    gtk_widget_show_all(state.menu);
 
     HWND top = TopLevelWindowOf(owner);
     GdkWindow* anchor = nullptr;
@@ -168,8 +216,10 @@
     }
     // From here on (a failed attempt deactivates the menu too) its end ends the loop.
     g_signal_connect(state.menu, "deactivate", G_CALLBACK(OnDeactivated), &state);
-    if (Chooser)
+    if (Chooser) {
+        RecordMenu(menu, state.menu, &state, 0);
         g_timeout_add(100, ChooseForTesting, &state);
+    }
     GtkWidget* popup = gtk_widget_get_toplevel(state.menu);
     AddModalWindow(popup);
     RunModalLoop(state.ended);
